Several checks in the 3D matrix tests are weaker than what they claim. After `inverted()` and after a refused matrix assignment only one element is examined, after `normalizedColumns()` only one row, and the target of a failed text read is not examined at all. The binary round trips of affine maps and matrix arrays, and the refused map assignment, are compared through a relative `operator==`, so small value changes pass. In these cases the tests should verify each element exactly and say which object and element differs, so that corrupted values are noticed. The library's behaviour stays as it is.

The problem is in how these tests compare values. Some checks are meant to show that an object is untouched or that a stored object comes back unchanged, but they look at a single element or go through `operator==`. That operator is relative: the test itself notes, next to the refused assignments, that a relative difference of 2.5e-5 still counts as equal. This suits computed results, but it is wrong for a copy or for a target that nothing should have written to.

The check after `diagonalL.inverted()` shows the first form of the weakness. Its comment says that `inverted()` leaves the matrix, yet only `a11E` is compared with 2. If `inverted()` wrote 0.25 into the middle diagonal element and left `a11E` alone, the test would still pass. With all nine elements compared against (2, 0, 0, 0, 4, 0, 0, 0, 8), the same fault is reported at element 4, with 0.25 against 4. `inverted()` is declared const, so I expect the full comparison to hold as the program stands.

The check after `normalizedColumns()` has the same shape. `row0()` of `columnsL` is compared with (3, 0, 0), which catches a first column scaled in place but says nothing about the 4 and the 2 in the second row. I keep that check, because it also exercises `row0()`, and I compare the whole matrix after it.

In the affine test, the comment says that the refused assignments must leave their targets as they were. For `matL` only `a33E` is examined, so the other eight ones could be lost without a failure. For `assignedL` the comparison with `embeddedL` is tolerant. The typed assignment throws its conversion error before it hands over a source, so I expect both targets to be exactly as before. `assignedL` and `embeddedL` should also agree exactly beforehand, because both come from the same embedding of a 2D map.

The stored forms carry the more practical risk. A binary object is supposed to hold the floats themselves, so reading it back should reproduce every value. Take `1.0f / 3`, which is about 0.33333334. If a writer reduced it to six digits, the reader would get 0.333333, a relative error of about one part in a million. The present `== altL` accepts an error of that size, whereas an exact comparison of the two floats fails and prints both values.

I therefore want one exact comparison, used wherever a value must be identical. The file already has `mat3DExpectNear`, which walks over `elements()` and reports the index, so I give it a sibling called `mat3DExpectExact`. An overload for `ets_Float3DAlt` compares `matE` through the matrix version and then the three components of `vecE`. No implicit conversion leads from a map to a matrix or back, so the overloads cannot be confused.

Calling `mat3DExpectNear` with a tolerance of 0 would be the smaller step, but it would state the intent badly and would not cover `vecE`. Making `operator==` itself exact is out of the question, because that would change library behaviour and the affine test requires the tolerance. Comparing `elements()` arrays directly with `EXPECT_EQ` would also be exact, but the helper keeps the per-element message that the file already uses.

Failures inside a helper are reported at the helper's own source line, so two calls in one test would be hard to tell apart. For that reason `mat3DExpectExact` takes a short text that names the compared object, and the text precedes the element index or the component name in each message. A damaged `matL`, for instance, is reported as "matL after refused assignments, element 0" rather than as an anonymous element.

For the binary map I use a separate object, `fractionsL`, instead of relying on `altL`. It holds thirds, a seventh, a ninth and decimal fractions such as 0.1f that have no exact binary value, as well as 1e30f and 1e-30f. Values like these expose rounding, clamping or flushing to zero on the way through the stream. The existing loop over both forms stays, because it still covers the text form and `operator==`.

The matrix array needs one distinction. Its loop runs over the text and the binary form, and text output probably writes a limited number of digits, so an exact comparison there could fail for a legitimate reason. I keep the tolerant checks for both forms and add the exact ones only when `typeL` is `esm_IO_BINARY`. The existing `ASSERT_EQ` on the size still runs first, so the exact checks cannot index a short array.

The failed text read is the one case with no check on the target at all. `untouchedL` is given a text with the keyword 'centre', and the expected message says that 'mat =' does not match. That keyword comes before the first number of the matrix form, so the reader has probably stored nothing when it throws. The implementation of `read` is what this assumption depends on, so it is worth confirming there. I then compare `untouchedL` with `altL` exactly, which gives its name a meaning.

Signed zeros need no special treatment, because `EXPECT_EQ` on floats treats 0 and -0 as equal, and none of these cases is about the sign of zero. A NaN would fail the exact comparison, which is right here because no expected value is one. What the tests should pin down is that const operations and refused or failed writes leave all values alone, and that the binary form loses nothing. No existing check becomes weaker: the two single-element checks on `a11E` and `a33E` are contained in the full comparisons that take their place.

@@ -32,11 +32,34 @@
   }
 }
 
+// Every element exactly |expectedA|'s. The operator== of matrices and maps is relative and lets
+// small differences pass, so copies and targets that must not change are compared here instead.
+// |whatA| names the compared object in the failure message.
+void mat3DExpectExact(const ets_Float3DMat& actualA, const ets_Float3DMat& expectedA,
+                      const char* whatA) {
+  auto actualL = actualA.elements();
+  auto expectedL = expectedA.elements();
+  for (size_t i = 0; i < actualL.size(); ++i) {
+    EXPECT_EQ(actualL[i], expectedL[i]) << whatA << ", element " << i;
+  }
+}
+
+// The same for both parts of an affine map.
+void mat3DExpectExact(const ets_Float3DAlt& actualA, const ets_Float3DAlt& expectedA,
+                      const char* whatA) {
+  mat3DExpectExact(actualA.matE, expectedA.matE, whatA);
+  EXPECT_EQ(actualA.vecE.xE, expectedA.vecE.xE) << whatA << ", vecE.xE";
+  EXPECT_EQ(actualA.vecE.yE, expectedA.vecE.yE) << whatA << ", vecE.yE";
+  EXPECT_EQ(actualA.vecE.zE, expectedA.vecE.zE) << whatA << ", vecE.zE";
+}
+
 TEST(EtsFloat3DMatTest, DeterminantAndInverse) {
   ets_Float3DMat diagonalL(2, 0, 0, 0, 4, 0, 0, 0, 8);
   EXPECT_EQ(diagonalL.det(), 64);
   EXPECT_TRUE(diagonalL.inverted() == ets_Float3DMat(0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f));
-  EXPECT_EQ(diagonalL.a11E, 2);  // inverted() leaves the matrix
+  // inverted() leaves the matrix, not just its first element.
+  mat3DExpectExact(diagonalL, ets_Float3DMat(2, 0, 0, 0, 4, 0, 0, 0, 8),
+                   "diagonalL after inverted()");
   // Rows 0 and 1 are equal, so the terms 10 + 0 + 3 - 3 - 10 - 0 cancel exactly and invert() takes
   // its zero-determinant branch.
   ets_Float3DMat equalRowsL(1, 2, 3, 1, 2, 3, 0, 1, 5);
@@ -65,6 +88,9 @@
   ets_Float3DMat columnsL(3, 0, 0, 4, 0, 2, 0, 0, 0);
   EXPECT_TRUE(columnsL.normalizedColumns() == ets_Float3DMat(0.6f, 0, 0, 0.8f, 0, 1, 0, 0, 0));
   EXPECT_TRUE(columnsL.row0() == ets_Float3DVec(3, 0, 0));
+  // normalizedColumns() leaves the other rows as well.
+  mat3DExpectExact(columnsL, ets_Float3DMat(3, 0, 0, 4, 0, 2, 0, 0, 0),
+                   "columnsL after normalizedColumns()");
 }
 
 TEST(EtsFloat3DMatTest, Rotations) {
@@ -153,7 +179,10 @@
             "cannot convert class 'ebs_IntObj&' into 'ets_Float3DMat&'");
   // The refused assignments must leave their targets as they were.
   EXPECT_TRUE(assignedL == embeddedL);
-  EXPECT_EQ(matL.a33E, 1);
+  // The operator above would accept a slightly changed map, so both targets are compared exactly.
+  mat3DExpectExact(assignedL, embeddedL, "assignedL after a refused assignment");
+  mat3DExpectExact(matL, ets_Float3DMat(1, 1, 1, 1, 1, 1, 1, 1, 1),
+                   "matL after refused assignments");
   // Equality is relative for both parts.
   ets_Float3DAlt nearL(embeddedL);
   // A relative difference of 2.5e-5 still counts as equal.
@@ -175,6 +204,15 @@
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
     EXPECT_TRUE(tarselValueRead<ets_Float3DAlt>(tarselValueBytes(altL, typeL), typeL) == altL);
   }
+  // Fractions without an exact binary value, and magnitudes far from 1. The binary form stores the
+  // floats themselves, so they must come back without any difference; the relative operator== above
+  // cannot show a small loss.
+  ets_Float3DAlt fractionsL(
+      ets_Float3DVec(0.1f, -1.0f / 3, 1e-30f),
+      ets_Float3DMat(1.0f / 3, -0.7f, 1e30f, 2.0f / 3, 1.0f / 7, -1e-7f, 0.3f, 0.9f, -1.0f / 9));
+  ets_Float3DAlt fractionsReadL = tarselValueRead<ets_Float3DAlt>(
+      tarselValueBytes(fractionsL, esm_IO_BINARY), esm_IO_BINARY);
+  mat3DExpectExact(fractionsReadL, fractionsL, "fractionsL read back from binary");
   // The older form by centre and scale.
   ets_Float3DAlt scaledL = tarselValueRead<ets_Float3DAlt>(
       "ets_Float3DAlt center = ( 1, 2, 3 ) scale = 2", esm_IO_ASCII);
@@ -188,6 +226,8 @@
               tarselReadValue(untouchedL, "ets_Float3DAlt centre = ( 1, 2, 3 )", esm_IO_ASCII);
             }).find("string 'mat =' does not match"),
             std::string::npos);
+  // The keyword is refused before the first number, so the target keeps its values.
+  mat3DExpectExact(untouchedL, altL, "untouchedL after a failed read");
   // A matrix without its header, as another object stores it.
   ets_Float3DMat bareL =
       tarselValueRead<ets_Float3DMat>("( ( 1, 0, 0 ), ( 0, 1, 0 ), ( 0, 0, 1 ) )", esm_IO_ASCII);
@@ -213,6 +253,11 @@
     ASSERT_EQ(backL.size(), 2);
     EXPECT_TRUE(backL[0] == arrL[0]);
     EXPECT_TRUE(backL[1] == arrL[1]);
+    // Text may round a value to the digits it writes; binary must not change any.
+    if (typeL == esm_IO_BINARY) {
+      mat3DExpectExact(backL[0], arrL[0], "arrL[0] read back from binary");
+      mat3DExpectExact(backL[1], arrL[1], "arrL[1] read back from binary");
+    }
   }
 }
 
